When a schema does not compile or a document fails validation, the failure message mixes libxml2's warnings with its errors. A warning looks like a violation, and if the validator gives only warnings, the message shows those alone and never says that validation failed.

The message should give the errors first and then the validator's warnings, each on its own line starting with "Aviso: ". If a document fails with warnings but no error text, the general "Falha na validação do schema" message should come before them. Users correct their documents from this text, so it must state the real reason. Valid documents should still return an empty message.

The cause is in `collect`, the handler that both the schema parser and the validation context receive. It looks at `error->message`, trims the end of the text and passes the result to `ErrorCapture::add`. It never looks at `error->level`, although libxml2 uses the same callback for warnings and errors. Once the text is in the capture, nothing records which of the two it was.

That loss matters in two places. In `ValidateDocument`, the message of a failed Result is `capture.joined()`, so a warning stands among the violations with nothing to mark it. A document whose `xsi:schemaLocation` names a file that cannot be loaded probably produces such a warning. In that case the reader may start with a line that has nothing to do with the rejection.

The second effect is worse. The general text "Falha na validação do schema: " is used only if the joined message is empty. The return code -1 means an internal error, and that can come without an error text. If a warning was reported before it, the message is not empty, the general text is skipped, and the warning alone is presented as the reason for the failure.

Take a document validated against `evento.xsd` for which libxml2 reports a warning W and then an error E. Today the message is W, CR LF, E. With the change it is E, CR LF, "Aviso: " and W. If the return code is -1 and only W was reported, today's message is just W. The new message is "Falha na validação do schema: evento.xsd", followed by CR LF, "Aviso: " and W.

The simplest fix would be to return from `collect` when the level is `XML_ERR_WARNING`. I decide against it because of the schema side. An import that cannot be found is, as far as I know, only a warning to libxml2, and the errors that follow are about references that do not resolve. Without the warning, the user would see the consequences but not the missing file. So I keep the warnings, place them after the errors and label them.

To keep the two kinds apart, `collect` needs a context that holds both. I add a small local struct, `Diagnostics`, with an `ErrorCapture` for the errors and a vector of strings for the warnings. The other candidate is to teach `ErrorCapture` about severity, but it belongs to a shared header and also serves xmlsec's messages, so this distinction is better kept next to the one handler that needs it. Levels other than `XML_ERR_WARNING` continue to go to `add`, so errors and fatal errors are treated as they are today.

`ErrorCapture` also receives messages by itself while it is alive, through the handler it installs for the thread. Malformed XML inside a schema file may arrive that way rather than through `collect`, depending on the libxml2 version. Keeping a real `ErrorCapture` as a member preserves that route. A message that takes it is not sorted by level, which I accept, because those are mostly parse errors and they belong in the first group anyway.

The two failure paths build their first part differently, and I leave that alone. A schema failure always opens with "Schema inválido: " and the path, then adds the errors if there are any. A document failure opens with the errors themselves, or with the general text when there are none. What they share is the end of the message, so `withWarnings` takes the finished text and appends the warnings. With no warnings it returns the text as it received it, so a failure with errors only reads exactly as before.

Lifetime needs the same care as now. The contexts hold a raw pointer to the collecting object, so `diagnostics` has to be declared before `parser` and before `valid`, as `capture` is, and the comment in `ValidateDocument` that explains this remains correct. `ErrorCapture` cannot be copied, so `Diagnostics` cannot be copied either. That is harmless, because it only ever lives as a local variable. When the return code is 0 the function still returns an empty message, whether or not there were warnings. Callers use the same `Result` and the same signatures, so `TDFeSSL` and the signature code need no adjustment.

A test should pin down the order and the label. A schema that imports a file that is not there and refers to one of its elements should fail with "Schema inválido: " first, and any line about the skipped import should start with "Aviso: " and come after the errors. A document with a plain violation and no warning should give a message without "Aviso: ", and a valid document should still give `ok` with an empty message. The -1 case is hard to provoke from a file, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/dfe/XmlSchemaValidator.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <libxml/xmlerror.h>
 
@@ -14,13 +16,30 @@
 // Checks XML against schema files, compiling each schema once and keeping it in a map keyed by
 // path. Text goes through Validate, which parses it and hands the tree to ValidateDocument; a tree
 // already in memory enters there directly. Both obtain the schema from compiled, and collect
-// gathers libxml2's errors into the message of a failed Result.
+// sorts what libxml2 reports into a Diagnostics. The message of a schema or a document that fails
+// gives the errors first and the warnings after them, marked as such.
 struct XmlSchemaValidator::SchemaHolder {
     SchemaPtr schema;
 };
 
 namespace {
 
+// What libxml2 reports during one compilation or validation. The errors are the reason for a
+// failure; a warning never is, but it can help to explain one (an import that was skipped).
+struct Diagnostics {
+    ErrorCapture errors;
+    std::vector<std::string> warnings;
+
+    // `text` followed by the warnings, each on a line of its own.
+    std::string withWarnings(std::string text) const
+    {
+        for (const std::string& warning : warnings)
+            text += "\r\nAviso: " + warning;
+        return text;
+    }
+};
+
+// Handler of libxml2's structured errors; `ctx` is the Diagnostics of the running call.
 void collect(void* ctx, xmlErrorPtr error)
 {
     if (!error || !error->message)
@@ -30,7 +49,12 @@
     // between them.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    static_cast<ErrorCapture*>(ctx)->add(std::move(text));
+    auto* diagnostics = static_cast<Diagnostics*>(ctx);
+    // libxml2 sends warnings through the same handler; only the level tells them apart.
+    if (error->level == XML_ERR_WARNING)
+        diagnostics->warnings.push_back(std::move(text));
+    else
+        diagnostics->errors.add(std::move(text));
 }
 
 } // namespace
@@ -52,18 +76,19 @@
         failure = {false, "Arquivo de schema não encontrado: " + schemaFile};
         return nullptr;
     }
-    ErrorCapture capture;
+    Diagnostics diagnostics;
     SchemaParserPtr parser(xmlSchemaNewParserCtxt(schemaFile.c_str()));
     if (!parser) {
         failure = {false, "Falha ao ler o schema: " + schemaFile};
         return nullptr;
     }
-    xmlSchemaSetParserStructuredErrors(parser.get(), collect, &capture);
+    xmlSchemaSetParserStructuredErrors(parser.get(), collect, &diagnostics);
     SchemaPtr schema(xmlSchemaParse(parser.get()));
     if (!schema) {
-        failure = {false, "Schema inválido: " + schemaFile};
-        if (!capture.messages().empty())
-            failure.message += "\r\n" + capture.joined();
+        std::string message = "Schema inválido: " + schemaFile;
+        if (!diagnostics.errors.messages().empty())
+            message += "\r\n" + diagnostics.errors.joined();
+        failure = {false, diagnostics.withWarnings(std::move(message))};
         return nullptr;
     }
     auto holder = std::make_unique<SchemaHolder>();
@@ -94,19 +119,20 @@
     if (!holder)
         return failure;
     // Declared before the context so that it outlives the handler pointing to it.
-    ErrorCapture capture;
+    Diagnostics diagnostics;
     SchemaValidPtr valid(xmlSchemaNewValidCtxt(holder->schema.get()));
     if (!valid)
         return {false, "Falha ao preparar a validação do schema: " + schemaFile};
-    xmlSchemaSetValidStructuredErrors(valid.get(), collect, &capture);
+    xmlSchemaSetValidStructuredErrors(valid.get(), collect, &diagnostics);
     const int rc = xmlSchemaValidateDoc(valid.get(), doc);
     // A positive code means an invalid document and -1 an internal error; both fail.
     if (rc == 0)
         return {true, {}};
-    std::string message = capture.joined();
+    std::string message = diagnostics.errors.joined();
+    // Warnings alone do not say why the validation failed, so the general text still leads.
     if (message.empty())
         message = "Falha na validação do schema: " + schemaFile;
-    return {false, message};
+    return {false, diagnostics.withWarnings(std::move(message))};
 }
 
 } // namespace dfe
